Several English texts in the installer's message catalogue repeat one sentence by hand. Fifteen entries spell out "Failed to …: %w", five spell out "… installation failed: …", and the two refusals for an installation already running on the host share everything except the process number. Changing such a sentence means finding each copy, and one missed copy leaves the installer wording the same event in two ways. Please have each of these three sentences worded in one place. The Chinese keys and the resulting English texts must stay byte for byte as they are, and the keys must remain searchable in the source.

The catalogue maps a Chinese text to its English text, and most of the lines I am looking at are independent literals. Read together they are not independent. "Failed to create directory: %w", "Failed to copy files: %w" and "Failed to set file permissions: %w" are one sentence with a different action in the middle. Fifteen entries have exactly that shape, with the same opening and the same ": %w" at the end.

Two smaller families repeat in the same way. Five entries say that somebody's installation failed: the local one appears twice, the cluster distribution once and a node twice. The two refusals for an installation that is already running are identical except that one carries "(process %d)" after "this host". In each family the Chinese side differs from entry to entry, while the English side keeps restating a sentence that was settled once.

This matters because nothing ties the copies together. If someone rewords the refusal in the entry with the process number and overlooks the one below it, the installer gives two different instructions for the same situation. The verb at the end is exposed too: the file's opening comment requires each English text to keep the verbs of its key in the same order, and today the final %w of the "Failed to" family is typed fifteen times.

I put three small functions in an unnamed namespace ahead of MessageCatalog(). FailedTo takes the action, InstallationFailed takes the scope and the verb for the cause, and AlreadyInstallingOn takes the place. Each returns a std::string, which is what the map stores as its value, so a call can stand directly where the English literal stands now. Internal linkage keeps the names out of the rest of the program, and the header needs no new declaration.

The obvious further step is to build the key from parts as well, since most of the Chinese texts in the first family end in "失败: %w". I decide against it. The keys are compared byte for byte, and some of them have a blank before "失败" while others do not: "复制文件失败: %w" has none, but "复制文件 %s 失败: %w" does. A function for the keys would have to carry that difference, and a search for a message in the source would no longer lead to its entry. The key therefore stays a whole literal, and only the English is composed.

I also consider moving the fifteen failures into a separate array of key and action, with a loop that adds them to the map. That would state the sentence once too, but it would split the table in two and turn a plain initializer into a building procedure. It would also pull the copy failures away from neighbours such as "Copy file successful...". A call inside the entry keeps the table's order and its form.

The verb for the cause is a parameter of InstallationFailed because the five keys do not agree on it. The local and cluster errors use %w, one node text uses %s, and the two printed lines use %v. If the function fixed the verb, some English texts would stop matching their keys. FailedTo needs no such parameter, because all fifteen of its entries end in %w.

Two of the installation texts also begin and end with a line feed, as their keys do. I leave those line feeds at the entry, so the node line reads "\n" + InstallationFailed("Node %s", "%v") + "\n". The layout then sits next to the key that demands it, and the function deals only with the sentence. "\nInstallation failed: %v\n" remains a literal, because it has no scope and starts with a capital letter, so it does not fit without a special case.

For the refusal, the varying part could be an optional suffix, but one of the two calls would then pass an empty string, which tells the reader nothing. Passing the place reads better: "this host (process %d)" in one entry and "this host" in the other. The lock error directly below them, "Cannot take the installation lock: %w", also wraps a cause, but it opens with "Cannot" and not with "Failed to". Folding it into FailedTo would change its text, so it stays written out.

An example with two verbs of its own shows that nothing changes in the result. For the key "复制文件 %s -> %s 失败: %w" the table holds the literal "Failed to copy file %s -> %s: %w" today. With the change, FailedTo("copy file %s -> %s") puts "Failed to " in front and ": %w" behind, which yields the same characters with the verbs in the order %s, %s, %w. Similarly, AlreadyInstallingOn("this host (process %d)") gives "Another installation is running on this host (process %d); wait for it to end and try again", which is the present text.

The details that need care are the blanks at the joins and the number of the noun. "复制文件失败: %w" is "copy files" in the plural, whereas "复制文件 %s 失败: %w" is "copy file %s", so the action has to be passed exactly as it is worded now. The parameters are const std::string& and not std::string_view, because the bodies use operator+, which does not join a string with a view in the language versions that I can count on here.

The functions run only while the table is being built. The comment on MessageCatalog() says that this happens at the first call, once even if threads race for it, so the few extra concatenations are paid once and the comment remains true. ToEn looks its text up in the same map and gets the same entries, so the code that asks for a translation needs no change.

The existing tests already walk over the pairs of the catalogue and check which Chinese texts have an entry, and they should hold unchanged because no key moves or disappears. If I wanted to pin more, I would compare one composed text per sentence with its full literal: "Failed to copy directory %s: %w", "\nNode %s installation failed: %v\n", and the refusal without a process number. These would catch a lost blank or a wrong verb, which are the mistakes that this kind of composition invites.

@@ -4,6 +4,31 @@
 #include "config/language.h"
 
 namespace packager {
+
+namespace {
+
+// English sentences that several entries share, each worded once here. The parts passed in bring
+// the format verbs of the entry's key, in the key's order. The helpers build English only: a key
+// beside such a call stays in one piece, so a search for the Chinese text finds its entry.
+
+// An action that failed, with the error it wraps as the last verb.
+std::string FailedTo(const std::string& action) {
+  return "Failed to " + action + ": %w";
+}
+
+// An installation that failed. `scope` says whose it is and opens the sentence; `cause` is the
+// verb for the reason, which differs between the keys: %w, %v or %s.
+std::string InstallationFailed(const std::string& scope, const std::string& cause) {
+  return scope + " installation failed: " + cause;
+}
+
+// The refusal to start beside a running installation. `place` names the host, followed by the
+// process number where the key has one.
+std::string AlreadyInstallingOn(const std::string& place) {
+  return "Another installation is running on " + place + "; wait for it to end and try again";
+}
+
+}  // namespace
 
 // The table is built at the first call, once even if threads race for it, and lives on in the
 // function. The entry for the outdated version takes its key from OutdatedWarningText() and the
@@ -29,28 +54,28 @@
       {"  --help\t 显示帮助信息\n", "  --help\t  Show help information\n"},
       {"  --force\t 强制安装（跳过版本过期检查）\n", "  --force\t  Force installation (skip version check)\n"},
       {"\n安装失败: %v\n", "\nInstallation failed: %v\n"},
-      {"\n当前主机安装失败: %v\n", "\nLocal installation failed: %v\n"},
+      {"\n当前主机安装失败: %v\n", "\n" + InstallationFailed("Local", "%v") + "\n"},
       {"开始安装...", "Starting installation..."},
       {"开始当前主机安装...", "Starting local installation..."},
       {"创建目录成功...", "Create directory successfully..."},
-      {"创建目录失败: %w", "Failed to create directory: %w"},
+      {"创建目录失败: %w", FailedTo("create directory")},
       {"当前主机安装成功！", "Local installation successful!"},
       {"集群分发安装成功！", "Cluster distribution installation successful!"},
       {"复制文件成功...", "Copy file successful..."},
-      {"复制文件失败: %w", "Failed to copy files: %w"},
-      {"复制文件 %s -> %s 失败: %w", "Failed to copy file %s -> %s: %w"},
-      {"复制所有文件 %s -> %s 失败: %w", "Failed to copy all files %s -> %s: %w"},
-      {"复制目录 %s -> %s 失败: %w", "Failed to copy directory %s -> %s: %w"},
+      {"复制文件失败: %w", FailedTo("copy files")},
+      {"复制文件 %s -> %s 失败: %w", FailedTo("copy file %s -> %s")},
+      {"复制所有文件 %s -> %s 失败: %w", FailedTo("copy all files %s -> %s")},
+      {"复制目录 %s -> %s 失败: %w", FailedTo("copy directory %s -> %s")},
       {"未知的 type 值: %s", "Unknown type value: %s"},
-      {"创建目标目录失败: %w", "Failed to create target directory: %w"},
-      {"读取源目录失败: %w", "Failed to read source directory: %w"},
-      {"复制文件 %s 失败: %w", "Failed to copy file %s: %w"},
+      {"创建目标目录失败: %w", FailedTo("create target directory")},
+      {"读取源目录失败: %w", FailedTo("read source directory")},
+      {"复制文件 %s 失败: %w", FailedTo("copy file %s")},
       {"源文件不存在: %w", "Source file does not exist: %w"},
-      {"复制目录 %s 失败: %w", "Failed to copy directory %s: %w"},
-      {"读取源目录 %s 失败: %w", "Failed to read source directory %s: %w"},
-      {"创建目标文件失败: %w", "Failed to create target file: %w"},
-      {"写入文件内容失败: %w", "Failed to write file content: %w"},
-      {"设置文件权限失败: %w", "Failed to set file permissions: %w"},
+      {"复制目录 %s 失败: %w", FailedTo("copy directory %s")},
+      {"读取源目录 %s 失败: %w", FailedTo("read source directory %s")},
+      {"创建目标文件失败: %w", FailedTo("create target file")},
+      {"写入文件内容失败: %w", FailedTo("write file content")},
+      {"设置文件权限失败: %w", FailedTo("set file permissions")},
       {"当前集群有效待安装节点数: %d\n正在分发安装中...\n",
        "Current cluster valid installation node count: %d\nDistributing installation...\n"},
       {"节点: %s 不在线，跳过...\n", "Node %s is offline, skipping...\n"},
@@ -62,7 +87,7 @@
       {"同步路径异常，无法访问路径: %v", "Synchronization path is abnormal, cannot access path: %v"},
       {"\r[%s] %d/%d (%.0f%%) | 耗时: %s", "\r[%s] %d/%d (%.0f%%) | Time: %s"},
       {"文件同步失败: %v，%s", "File synchronization failed: %v, %s"},
-      {"添加命令补全配置失败: %w", "Failed to add command completion configuration: %w"},
+      {"添加命令补全配置失败: %w", FailedTo("add command completion configuration")},
       {"\n安装器异常，请联系原厂技术支持下载最新版本！\n",
        "\nInstaller error. Please contact vendor technical support to download the latest "
        "version!\n"},
@@ -79,24 +104,22 @@
       {"请注意，%s %s 及以上版本已集成 Vorn 工具，安装器仅适用于此前历史版本，请勿重复安装。\n",
        "Note: %s %s and above include the Vorn tool; the installer is for previous versions "
        "only. Please do not reinstall.\n"},
-      {"本地安装失败: %w", "Local installation failed: %w"},
-      {"集群分发安装失败: %w", "Cluster distribution installation failed: %w"},
+      {"本地安装失败: %w", InstallationFailed("Local", "%w")},
+      {"集群分发安装失败: %w", InstallationFailed("Cluster distribution", "%w")},
       {"未找到安装包路径", "Installation package path not found"},
-      {"节点 %s 安装失败: %s", "Node %s installation failed: %s"},
-      {"\n节点: %s 安装失败: %v\n", "\nNode %s installation failed: %v\n"},
+      {"节点 %s 安装失败: %s", InstallationFailed("Node %s", "%s")},
+      {"\n节点: %s 安装失败: %v\n", "\n" + InstallationFailed("Node %s", "%v") + "\n"},
       {"正在清理集群节点插件目录 (共 %d 个节点)...\n",
        "Cleaning up plugin directories on cluster nodes (total %d nodes)...\n"},
       {"插件目录清理完成...", "Plugin directory cleanup completed..."},
-      {"清理本地插件目录失败: %w", "Failed to clean local plugin directory: %w"},
+      {"清理本地插件目录失败: %w", FailedTo("clean local plugin directory")},
       {"正在清理插件目录残留...", "Cleaning up leftover plugin directories..."},
       {"\n节点 %s 安装成功\n", "\nNode %s installation successful\n"},
       // Refusal of a node address that rsync would read as an option.
       {"IP 地址无效，无法同步文件: %s", "Invalid IP address, cannot synchronize files: %s"},
       // One installation per host at a time.
-      {"本机已有安装进程在运行 (PID %d)，请等待其结束后再试",
-       "Another installation is running on this host (process %d); wait for it to end and try again"},
-      {"本机已有安装进程在运行，请等待其结束后再试",
-       "Another installation is running on this host; wait for it to end and try again"},
+      {"本机已有安装进程在运行 (PID %d)，请等待其结束后再试", AlreadyInstallingOn("this host (process %d)")},
+      {"本机已有安装进程在运行，请等待其结束后再试", AlreadyInstallingOn("this host")},
       {"无法获取安装锁: %w", "Cannot take the installation lock: %w"},
       {"安装器必须以 root 身份运行（当前 uid 为 %d）\n", "The installer must run as root (it runs as uid %d)\n"},
       // Standard output that refuses what is written (a full disk).
